The filter chain tests spell out which stages ran, and in what order, only for a block with input. For tails, bypassed stages and clones they lean on call counters and samples, so a stage that runs on the wrong block or out of turn is harder to spot. Please extend the coverage. Pin the stage order while a tail rings out and around a switch-off. Add cases for a listener between two effects, a tail that begins in the middle of the chain, a stage switched back on, and a clone taken while a stage is off.

The chain's job is to decide, for each block, which sub-filters run, on what signal and in which order. The fakes can report this directly: a fake with a journal set pushes its label each time it records a block in ProcessAudio. At present the loop that connects three fakes to a shared journal stands inside one test, the one with listeners in front of and behind an effect. The tail and switch tests create their fakes without a journal.

Those tests are not empty. The tail test compares emptyInputCalls of both stages and processCalls of the second, and the switch test expects at least one empty-input call on the bypassed stage. But a counter belongs to one fake and carries no order between fakes. The lower bound in the switch test also leaves open how often the first stage processes real input.

The first thing I want is therefore one shared way to wire a journal. I move the loop into a helper, ShareJournal, that takes the journal and a list of fake and label pairs. An initializer_list of std::pair with CFakeFilter pointers and const char pointers fixes the element type, so callers write plain braces, and the comment about deduced pairs is no longer needed. The labels before, effect and after stay as they are in the listener test.

The second helper, TakeEntries, returns the entries so far and leaves the journal empty. Most of the new cases run several blocks, and an expectation that grows with each block soon becomes hard to read. Taking the entries after a block keeps each check about that block. std::exchange does this in one line, and it comes from the utility header, which std::pair needs as well.

I considered more counters on the fakes instead. That would change a header shared by the tests of other composite filters, and it would still not give an order between stages. The journal already exists in the fake and does exactly this, so nothing outside this file has to move.

An entry means that ProcessAudio ran, not that the chain called the stage. A core filter whose tail is over still gets its ProcessEmptyInput call, but it skips the samples and silences its outputs, so it leaves no entry. This suits the purpose, because the journal then lists the stages that did audio work. Where I also need to know that a quiet stage was called, I keep emptyInputCalls next to the journal.

For the existing tail test, the first stage has 1000 tail samples and the blocks are 512 long. The silence counter is 0 at the first block and 512 at the second, so both sound, and at the third it is 1024 and the stage is skipped. The journal should read first, second, first, second. Today the test gets the same run, but only the totals 3, 1 and 2 describe it.

For the existing switch test, the first block is the fade and the second is bypassed. The first stage has no tail, so on silence it does no audio work. The expected journal is first, second, second. I keep the lower bound on emptyInputCalls as it stands and add the journal check behind it, so nothing that is checked today is loosened.

The listener between two effects is a new case. The first effect has gain 2 and offset 0.5, so the input 1, 2 becomes 2.5, 4.5. The listener must hear exactly that, and the second effect with gain 4 gives 10, 18. With a tail of 2 samples, the next block without input has the listener hear 0.5 twice and the output hold 2 twice. The block after that returns false and leaves no entry.

A tail that begins in the middle is the next case. A quiet stage with gain 5 and offset 3 stands first, then a ringing stage with offset 0.5 and a tail of 4 samples, then a stage with gain 2. On a block without input the output is 1. If the quiet stage ran by mistake, its label would appear in the journal. A block of ones with input then runs all three stages and gives 17, since 1 * 5 + 3 is 8, 8.5 follows, and doubling gives 17. That block also restarts the tail, so one more sounding block must come before the silence.

Switching a stage back on needs some care with the fade. The fade is 10 ms, or 441 samples at 44100 Hz, and adding a float step 441 times may miss the end point by a rounding error. I use blocks of 512 samples in the new switch cases, so that each fade ends inside its block. The next block can then be compared exactly: 3 while the stage is off and 6 once it is on again.

Inside the fade-in block I check the first sample with a tolerance of 0.01 around 3. One fade step is worth about 0.007 at the output, so the check holds whether the weight is applied before or after the step, while a jump to the full effect would fail it. The last sample, 511, lies past the fade and should be 6. The journal must show the first stage running on the input from the fade-in block on.

The clone case covers the claim that a copy owns the switch's fade state as well as its sub-filters. After the original has faded its first stage out, the clone should give 3 on its very first block. Switching the clone on brings it to 6, while the original stays at 3. The fakes' copy constructor does not pass the journal on, so the shared journal must stay empty while only the clone runs. That shows the original's stages are not touched.

The expectations rest on the documented contracts of the chain, the bypass manager and the core filter base, together with the fake's arithmetic. I avoid the number of streams that a listener is handed as outputs, because that is probably a detail of the chain's implementation and I would have to check it first. Production code stays as it is, and the one new include is initializer_list for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,24 @@
     return setup;
 }
 
+// The labels of the stages that did audio work, in the order in which the chain ran them. A stage
+// that only skips a block, because its tail is over, leaves no entry.
+using CJournal = std::vector<std::string>;
+
+// Lets the fakes write into one journal, each under its own label.
+void ShareJournal(CJournal& journal, std::initializer_list<std::pair<CFakeFilter*, const char*>> stages) {
+    for (const auto& [filter, label] : stages) {
+        filter->journal = &journal;
+        filter->label = label;
+    }
+}
+
+// The entries since the last call; the journal is empty afterwards, so that a test can check one
+// block at a time.
+CJournal TakeEntries(CJournal& journal) {
+    return std::exchange(journal, {});
+}
+
 } // namespace
 
 TEST(FilterChain, LatencyAndTailAreSumsOverTheSubFilters) {
@@ -78,15 +97,8 @@
     CFakeFilter before(Listener(2));
     CFakeFilter effect(Effect(2, 2.0f));
     CFakeFilter after(Listener(2));
-    std::vector<std::string> journal;
-    // The three fakes write into one journal, so the order of its entries is the order in which
-    // the chain ran them. The deduced pairs hold plain pointers, so labels of different lengths
-    // still give one element type for the list.
-    for (auto [filter, label] :
-         {std::pair{&before, "before"}, std::pair{&effect, "effect"}, std::pair{&after, "after"}}) {
-        filter->journal = &journal;
-        filter->label = label;
-    }
+    CJournal journal;
+    ShareJournal(journal, {{&before, "before"}, {&effect, "effect"}, {&after, "after"}});
     CFilterChain chain;
     chain.AddFilter(&before);
     chain.AddFilter(&effect);
@@ -108,6 +120,38 @@
     EXPECT_EQ(out.Channel(1), (std::vector<float>{8, 10, 12}));
 }
 
+TEST(FilterChain, AListenerBetweenTwoEffectsHearsTheFirstAndChangesNothing) {
+    CFakeSetup ringing = Effect(1, 2.0f, 0.5f);
+    ringing.tail = 2;
+    CFakeFilter first(ringing);
+    CFakeFilter listener(Listener(1));
+    CFakeFilter second(Effect(1, 4.0f));
+    CJournal journal;
+    ShareJournal(journal, {{&first, "first"}, {&listener, "listener"}, {&second, "second"}});
+    CFilterChain chain;
+    chain.AddFilter(&first);
+    chain.AddFilter(&listener);
+    chain.AddFilter(&second);
+
+    CTestBlock in({{1, 2}});
+    CTestBlock out(1, 2, 0.0f);
+    chain.Process(Block(&in, &out, 2));
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"first", "listener", "second"}));
+    // 1 * 2 + 0.5 = 2.5 and 2 * 2 + 0.5 = 4.5; the second effect multiplies both by 4.
+    EXPECT_EQ(listener.lastInputs, (std::vector<std::vector<float>>{{2.5f, 4.5f}}));
+    EXPECT_EQ(out.Channel(0), (std::vector<float>{10, 18}));
+
+    // The tail takes the same way through the chain as the signal did.
+    EXPECT_TRUE(chain.ProcessEmptyInput(Block(nullptr, &out, 2)));
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"first", "listener", "second"}));
+    EXPECT_EQ(listener.lastInputs, (std::vector<std::vector<float>>{{0.5f, 0.5f}}));
+    EXPECT_EQ(out.Channel(0), std::vector<float>(2, 2.0f));
+
+    // The two tail samples are used up.
+    EXPECT_FALSE(chain.ProcessEmptyInput(Block(nullptr, &out, 2)));
+    EXPECT_TRUE(TakeEntries(journal).empty());
+}
+
 TEST(FilterChain, ChannelsThatTheFirstEffectDoesNotWritePassThrough) {
     CFakeFilter mono(Effect(1, 3.0f));
     CFakeFilter stereo(Effect(2, 1.0f));
@@ -145,6 +189,8 @@
     ringing.tail = 1000;
     CFakeFilter first(ringing);
     CFakeFilter second(Effect(1, 2.0f));
+    CJournal journal;
+    ShareJournal(journal, {{&first, "first"}, {&second, "second"}});
     CFilterChain chain;
     chain.AddFilter(&first);
     chain.AddFilter(&second);
@@ -161,6 +207,8 @@
     EXPECT_TRUE(chain.ProcessEmptyInput(Block(nullptr, &out, 512)));
     // The first stage's tail is over: every stage takes its empty-input path and nothing sounds.
     EXPECT_FALSE(chain.ProcessEmptyInput(Block(nullptr, &out, 512)));
+    // Two sounding blocks, each run by the first stage and then the second; the third left no entry.
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"first", "second", "first", "second"}));
     EXPECT_EQ(first.emptyInputCalls, 3);
     EXPECT_EQ(second.emptyInputCalls, 1);
     EXPECT_EQ(second.processCalls, 2);
@@ -186,9 +234,46 @@
     EXPECT_EQ(out.Channel(0), std::vector<float>(4, 0.0f));
 }
 
+// Stages in front of the first one that still sounds do no audio work; those behind it run on its
+// tail.
+TEST(FilterChain, TheTailStartsAtTheFirstStageThatStillSounds) {
+    CFakeFilter quiet(Effect(1, 5.0f, 3.0f));
+    CFakeSetup setup = Effect(1, 1.0f, 0.5f);
+    setup.tail = 4;
+    CFakeFilter ringing(setup);
+    CFakeFilter last(Effect(1, 2.0f));
+    CJournal journal;
+    ShareJournal(journal, {{&quiet, "quiet"}, {&ringing, "ringing"}, {&last, "last"}});
+    CFilterChain chain;
+    chain.AddFilter(&quiet);
+    chain.AddFilter(&ringing);
+    chain.AddFilter(&last);
+
+    CTestBlock out(1, 4, 7.0f);
+    EXPECT_TRUE(chain.ProcessEmptyInput(Block(nullptr, &out, 4)));
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"ringing", "last"}));
+    EXPECT_EQ(quiet.emptyInputCalls, 1); // called, but it has no tail to play
+    EXPECT_EQ(ringing.emptyInputCalls, 1);
+    EXPECT_EQ(last.emptyInputCalls, 0);
+    EXPECT_EQ(out.Channel(0), std::vector<float>(4, 1.0f));
+
+    // Input runs all three, ((1 * 5 + 3) + 0.5) * 2 = 17, and restarts the tail of 4 samples.
+    CTestBlock in(1, 4, 1.0f);
+    chain.Process(Block(&in, &out, 4));
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"quiet", "ringing", "last"}));
+    EXPECT_EQ(out.Channel(0), std::vector<float>(4, 17.0f));
+    EXPECT_TRUE(chain.ProcessEmptyInput(Block(nullptr, &out, 4)));
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"ringing", "last"}));
+    EXPECT_FALSE(chain.ProcessEmptyInput(Block(nullptr, &out, 4)));
+    EXPECT_TRUE(TakeEntries(journal).empty());
+    EXPECT_EQ(out.Channel(0), std::vector<float>(4, 0.0f));
+}
+
 TEST(FilterChain, ASwitchedOffStagePassesItsInputAfterTheFade) {
     CFakeFilter first(Effect(1, 2.0f));
     CFakeFilter second(Effect(1, 3.0f));
+    CJournal journal;
+    ShareJournal(journal, {{&first, "first"}, {&second, "second"}});
     CFilterChain chain;
     chain.AddFilter(&first);
     // The switch acts on the filter added last, here the first effect. Its index 0 is the position
@@ -211,6 +296,39 @@
     chain.Process(Block(&in, &out, 441));
     EXPECT_EQ(out.Channel(0), std::vector<float>(441, 3.0f));
     EXPECT_GE(first.emptyInputCalls, 1); // bypassed, it keeps running on silence
+    // Both stages work during the fade. Without a tail, the bypassed one then has nothing to do.
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"first", "second", "second"}));
+}
+
+TEST(FilterChain, AStageSwitchedBackOnRunsOnTheInputAgain) {
+    CFakeFilter first(Effect(1, 2.0f));
+    CFakeFilter second(Effect(1, 3.0f));
+    CJournal journal;
+    ShareJournal(journal, {{&first, "first"}, {&second, "second"}});
+    CFilterChain chain;
+    chain.AddFilter(&first);
+    ASSERT_EQ(chain.AddSwitchParam("Analysis"), 0);
+    chain.AddFilter(&second);
+    bool reset = false;
+    chain.SetSamplingRate(44100.0, reset);
+    // Blocks longer than the 441 samples of a fade, so that every fade ends inside its block.
+    CTestBlock in(1, 512, 1.0f);
+    CTestBlock out(1, 512, 0.0f);
+    chain.UpdateParams(Values({0.0f}));
+    chain.Process(Block(&in, &out, 512));
+    chain.Process(Block(&in, &out, 512));
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"first", "second", "second"}));
+    EXPECT_EQ(out.Channel(0), std::vector<float>(512, 3.0f));
+
+    chain.UpdateParams(Values({1.0f}));
+    chain.Process(Block(&in, &out, 512));
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"first", "second"}));
+    // From the dry signal's 3 to the full 6; one step of the fade is worth 3 / 441, below 0.01.
+    EXPECT_NEAR(out.At(0, 0), 3.0f, 0.01f);
+    EXPECT_FLOAT_EQ(out.At(0, 511), 6.0f);
+    chain.Process(Block(&in, &out, 512));
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"first", "second"}));
+    EXPECT_EQ(out.Channel(0), std::vector<float>(512, 6.0f));
 }
 
 TEST(FilterChain, HandsEachStageItsSliceOfTheVariations) {
@@ -274,6 +392,39 @@
     EXPECT_EQ(out.Channel(0), (std::vector<float>{2, 2}));
 }
 
+TEST(FilterChain, ACloneKeepsAStageOffUntilItsOwnSwitchMoves) {
+    CFakeFilter first(Effect(1, 2.0f));
+    CFakeFilter second(Effect(1, 3.0f));
+    CJournal journal;
+    ShareJournal(journal, {{&first, "first"}, {&second, "second"}});
+    CFilterChain chain;
+    chain.AddFilter(&first);
+    ASSERT_EQ(chain.AddSwitchParam("Analysis"), 0);
+    chain.AddFilter(&second);
+    bool reset = false;
+    chain.SetSamplingRate(44100.0, reset);
+    chain.UpdateParams(Values({0.0f}));
+    CTestBlock in(1, 512, 1.0f);
+    CTestBlock out(1, 512, 0.0f);
+    chain.Process(Block(&in, &out, 512)); // the whole fade
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"first", "second"}));
+
+    std::unique_ptr<IFilter> copy(chain.Clone());
+    copy->Process(Block(&in, &out, 512));
+    EXPECT_EQ(out.Channel(0), std::vector<float>(512, 3.0f));
+    copy->UpdateParams(Values({1.0f}));
+    copy->Process(Block(&in, &out, 512)); // the fade back in
+    copy->Process(Block(&in, &out, 512));
+    EXPECT_EQ(out.Channel(0), std::vector<float>(512, 6.0f));
+    // Cloned fakes have no journal, so an entry here would come from a stage of the original.
+    EXPECT_TRUE(TakeEntries(journal).empty());
+
+    // The original's own switch has not moved.
+    chain.Process(Block(&in, &out, 512));
+    EXPECT_EQ(TakeEntries(journal), (CJournal{"second"}));
+    EXPECT_EQ(out.Channel(0), std::vector<float>(512, 3.0f));
+}
+
 TEST(FilterChain, ProcessingAllocatesNothingOnceTheBlockLengthIsKnown) {
     CFakeSetup switched = Effect(2, 2.0f);
     switched.params = {{"a", 0.0f}};
